The definition load benchmarks show whether loading time per section stays flat as the number of sections grows, but the files behind that comparison hold at most one field per section. If the cost of a field grew with the number of fields already in its section, those rates would not show it. We want the same small-to-large comparison for fields: 2,000 and 32,000 of them, once all in one section and once spread over sections of 100, reported as fields per second. The existing benchmarks should go on loading the same files as before.

The comparison this benchmark makes is between a file of 2,000 sections and one of 32,000, and the rate per section is the column to read. The files come from writeDefinition, whose last parameter is the bool withField. It decides between FieldCount=0 and FieldCount=1, so a section in these files holds either no field or exactly one. The number of sections can vary, but the number of fields in a section cannot go above one.

That leaves half of the loading work without a scaling check. A section keeps its fields under names, and Section::AddField has to find out whether a name is taken in any letter case. If that lookup took time proportional to what is already there, a section with one field would never reveal it. I do not claim that the engine has this problem. The point is that these rates would look just as good if it did.

BM_LoadLargeDefinition does load sections of 100 fields, but its purpose is memory for a file of about 14 MB. It has one size, so there is no small file to set its time against, and 100 fields in a section is still modest. Adding sizes to it would mix two questions and blur its memory figures, because the peak it reads belongs to the whole process. I leave it alone.

The smallest sound step is to let writeDefinition take a number of fields instead of a bool. The text it writes for a field is already right, and it only has to be repeated with a running number. A second writer for field-heavy files would copy the same keys and could drift from the first. BM_LoadDefinition keeps its own bool and passes 1 or 0, so the existing captures do not have to change.

The field names need care. A field whose name is taken is returned by AddField but not added to the section, so 2,000 fields all called Amount would probably leave a single field after loading. The names therefore have to differ. I keep plain Amount for the first field and append the number from the second one on, which gives Amount, Amount2, Amount3 and so forth. Numbering the first one as well would be more regular, but it would alter the files that the existing benchmarks load, and their figures should stay comparable with earlier runs.

Take writeDefinition(2000, true, true) as it stands. It writes load-2000-same-1.rdn, and each section says FieldCount=1 and is followed by a group such as [Section1Field1] with FieldName=Amount. With the number in place of the bool, the call becomes writeDefinition(2000, true, 1). The file name, the FieldCount line and the field group come out the same, byte for byte. With 0, FieldCount=0 is written and no field group follows, which is also what happens today.

Now take the new case, writeDefinition(1, false, 2000). The present signature would accept the 2000 and turn it into true, so it would write one section with one field. With the number it writes load-1-distinct-2000.rdn, with one section Detail1 that says FieldCount=2000 and the groups [Section1Field1] to [Section1Field2000]. The file name carries the field count, so the new files do not overwrite the old ones.

One large section alone would give a rate but little to explain it. So BM_LoadFields runs with the same totals in two layouts: every field in one section, and 100 fields in each section, which makes 20 sections for 2,000 fields and 320 for 32,000. If the fields-per-second rate falls in the one-section layout only, the cost depends on the size of a section. If it falls in both, the cost depends on the size of the file. Both totals divide evenly by 100, so no section is left partly filled.

The sizes have to stay within what the engine accepts. It refuses a file over 16 MB, and one field group in this format takes about 150 bytes, so 32,000 fields come to roughly 5 MB. The count 32,000 also fits in a signed 16-bit number, in case the loader reads FieldCount as one. Whether the loader sets a lower limit of its own on the fields of a section still has to be checked by running the large case. Such a limit would show up as a reported error and not as a misleading rate.

For that to hold, the benchmark must verify what was loaded. BM_LoadDefinition compares SectionCount with the number it asked for, and the counterpart here is the sum of FieldCount over all sections. I compute it in a small helper, fieldCount, and compare it with the total on each iteration. This runs inside the timed loop, but it makes at most 320 section lookups against 32,000 loaded fields, so it should hardly affect the time. In return, a load that drops fields cannot pass for a fast one.

The rest follows the conventions around it. A file that cannot be written skips the benchmark with the same message, a quirepress::Error is reported through its what(), and the bytes processed come from the size of the file. The rate counter is called fields/s, and SetComplexityN receives the number of fields so that Complexity() fits against the right quantity. The comment at the top has to describe the second comparison too, since it tells the reader which column to look at.

There is no separate test to write, because the check inside the loop does that job. What it pins down is that each of the four new runs ends with exactly 2,000 or 32,000 fields in the report. By hand I would confirm that the files of the existing captures are identical before and after, and that the new runs finish without an error. I set no threshold on the rates, because they depend on the machine and are there to be compared by a reader.

@@ -7,6 +7,11 @@
 // stay flat from the small file to the large one: the per-section rate is the
 // column to compare.
 //
+// BM_LoadFields asks the same of fields: files of 2,000 and 32,000 fields,
+// all in one section or in sections of 100. Here the per-field rate is the
+// column to compare; where it falls for the one section only, the cost of a
+// field grows with the fields its section already has.
+//
 // BM_LoadLargeDefinition loads a file of 14 MB, near the largest the engine
 // reads, and reports the memory that took beside the file's size. Its peak
 // is the process's, so it is read on a run of it alone
@@ -22,23 +27,26 @@
 namespace {
 
 // A definition file of `sections` sections named "Detail" throughout or
-// "Detail1", "Detail2", ..., each with no field or one numeric field.
-QString writeDefinition(int sections, bool oneName, bool withField)
+// "Detail1", "Detail2", ..., each with `fields` numeric fields named
+// "Amount", "Amount2", "Amount3", ...: a section keeps one field of a name.
+QString writeDefinition(int sections, bool oneName, int fields)
 {
     const QString path = bench::outputPath(QStringLiteral("load-%1-%2-%3.rdn")
                                                .arg(sections)
                                                .arg(oneName ? QStringLiteral("same") : QStringLiteral("distinct"))
-                                               .arg(withField ? 1 : 0));
+                                               .arg(fields));
     QByteArray bytes =
         "[Report]\r\nGridX=120\r\nGridY=240\r\nSectionCount=" + QByteArray::number(sections) + "\r\nOrientation=1\r\n";
     for (int i = 1; i <= sections; ++i) {
         const QByteArray number = QByteArray::number(i);
         bytes += "[Section" + number + "]\r\nSectionName=Detail" + (oneName ? QByteArray() : number)
-            + "\r\nHeight=240\r\nWidth=12000\r\nFieldCount=" + (withField ? "1" : "0") + "\r\nFooter=False\r\n";
-        if (withField)
-            bytes += "[Section" + number
-                + "Field1]\r\nFieldName=Amount\r\nFont=Arial\r\nSize=10\r\nTop=0\r\n"
+            + "\r\nHeight=240\r\nWidth=12000\r\nFieldCount=" + QByteArray::number(fields) + "\r\nFooter=False\r\n";
+        for (int j = 1; j <= fields; ++j) {
+            const QByteArray field = QByteArray::number(j);
+            bytes += "[Section" + number + "Field" + field + "]\r\nFieldName=Amount" + (j == 1 ? QByteArray() : field)
+                + "\r\nFont=Arial\r\nSize=10\r\nTop=0\r\n"
                   "FieldLeft=9000\r\nFieldWidth=2000\r\nFieldType=2\r\nFieldHeight=240\r\nLineWidth=1\r\n";
+        }
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -49,7 +57,7 @@
 void BM_LoadDefinition(benchmark::State& state, bool oneName, bool withField)
 {
     const int sections = static_cast<int>(state.range(0));
-    const QString path = writeDefinition(sections, oneName, withField);
+    const QString path = writeDefinition(sections, oneName, withField ? 1 : 0);
     if (path.isEmpty()) {
         state.SkipWithError("cannot write the definition file");
         return;
@@ -71,6 +79,44 @@
     state.counters["sections/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * sections, benchmark::Counter::kIsRate);
     state.SetComplexityN(sections);
+}
+
+// The fields of all the sections of `report` together.
+int fieldCount(const quirepress::Report& report)
+{
+    int fields = 0;
+    for (int i = 1; i <= report.SectionCount(); ++i)
+        fields += report.Section(i)->FieldCount();
+    return fields;
+}
+
+// Loads a file of state.range(0) fields, all in one section or in sections
+// of 100.
+void BM_LoadFields(benchmark::State& state, bool oneSection)
+{
+    const int fields = static_cast<int>(state.range(0));
+    const int perSection = oneSection ? fields : 100;
+    const QString path = writeDefinition(fields / perSection, false, perSection);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the definition file");
+        return;
+    }
+    auto report = bench::silentReport();
+    for (auto _ : state) {
+        try {
+            if (!report->LoadReport(path) || fieldCount(*report) != fields) {
+                state.SkipWithError("the definition did not load whole");
+                break;
+            }
+        } catch (const quirepress::Error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.counters["fields/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * fields, benchmark::Counter::kIsRate);
+    state.SetComplexityN(fields);
 }
 
 // A definition file of at least `bytes` bytes: sections of 100 fields, each
@@ -158,4 +204,16 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadFields, InOneSection, true)
+    ->Arg(2'000)
+    ->Arg(32'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadFields, HundredPerSection, false)
+    ->Arg(2'000)
+    ->Arg(32'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LoadLargeDefinition)->Unit(benchmark::kMillisecond)->UseRealTime();
